The fault walk checks what a failed run leaves behind, but never that the user can recover from it. After a stop that changed the report, it should also show that running again on those files ends normally with the complete report. The walk should also cover reports that take several writes, an earlier report longer than the new one, and an earlier report that a full disk cut short. When the walk finds a wrong report, the failure output should point at the place of the difference instead of printing both reports in full.

The walk makes one run without a failure, then repeats it with the k-th call of one kind failing, and compares each outcome with the good one. After each failed run it checks the status, the message, the log and the report, and then moves on to the next fault. What a failed run leaves is therefore judged as an end state, never as the starting point of the next run.

For the user that next run matters most. The disk fills, the run stops with its error, some space is freed and the same command is given again, this time with half a report in the folder. If that half report stood in the way, or if part of it survived in the new one, the walk as it stands would say nothing.

The means are already there. The fixture's `run` takes the earlier report as an optional string and puts it into a fresh memory file system. A rerun is therefore `run(failed.report)` with no fault given, and the log is the same one because the fixture keeps it in `log_`. I see no need for a second fixture or for keeping the first memory file system alive between the two runs. The walk already requires that the failed run left the log as it was, so a fresh copy of the log stands for the same files.

I rerun only when the run stopped with an error and its report differs from the one before it. If the report is unchanged, the second run would start from exactly the state of the good run and repeat it. If the run ended normally, there is nothing to recover from. The condition `failed.status != kExitNormal && failed.report != previousReport` says both, and it also catches an empty report that was created where none stood, because an empty string is not equal to an empty optional.

The rerun must end with `kExitNormal`, leave no handle open, give the same report as the good run and leave the log alone. I do not compare the console text, since a run that finds an earlier report might reasonably word something differently, and that is not what this check is about.

A condition that skips reruns could also skip all of them without anyone noticing, so the walk has to require at least one. That is a safe demand. A failed write leaves the bytes stored up to it, and across all the write faults at least one of those results differs from whatever report the walk started with.

The inputs need widening too. The earlier report used now is `kPreviousReport`, which is 47 bytes long. Suppose the program forgot to cut the old content and the new report had 1,000 bytes. The new bytes would cover all 47 old ones, and the result of the good run would look right. If I repeat that sentence until it is longer than the new report, the earlier report has 1,034 bytes, and without the cut its last 34 bytes would stay behind the new text. The channel layer promises to cut the old content just before the first write, so the correct program passes.

The walk should also meet a report of several blocks. The output layer writes a disk file 64 KiB at a time, and the sum over earlier blocks in `check` only does real work when a write after the first one fails. The file already has `logOfALongReport`, so I walk it once with no earlier report. I let the walk hand back how many writes the good run made, and the test requires at least two, so that the case cannot quietly shrink to a single block.

The third new input combines these two ideas. I take the long log, let the disk fill at the last block, and walk all faults over the cut report that this leaves. That covers a second failure on the way to recovery: a fault before the first write must leave the cut report as it is, and each later stop that changes it must still be repairable. Before walking, the test pins that the first run stopped with `err::diskFull` and that its report is shorter than the complete one.

Walking later blocks brings one trap. A short write is modelled as a write that stores some bytes and reports no failure. If a last block has 150 bytes and the fault stores 200, the whole block reaches the file. Nothing has failed, yet `check` would still demand the error number. Under the new lines the stored count is capped at one byte less than the block, so 149 bytes are stored and the write really is short. I prefer this to skipping the case, because every fault is still injected, and `check` receives the same capped value when it works out the expected prefix.

Larger reports also make the failure output a problem. `EXPECT_EQ(failed.report, good.report)` prints both strings in full when they differ, and for a report of several 64 KiB blocks that is unreadable. I replace it with a comparison that returns an `AssertionResult`. It succeeds on exactly the same condition, equality of the two optionals, and otherwise gives both sizes, the first differing offset and 60 bytes from each side. For two reports of 140,000 bytes that first differ at offset 70,000, the output shows the text from offset 69,980 on.

That comparison has its own edge cases. A missing report on either side needs its own message, because there is nothing to excerpt. When one report is a prefix of the other, the mismatch lies at the end of the shorter one, so the start of the excerpt never exceeds either size and `substr` cannot throw. The test for an untouched report keeps its condition as it is, since it also accepts an empty file where none stood, and it only borrows the shorter message.

With this, `walk` has more to return than the number of injected faults. A small struct holds the injected faults, the reruns and the number of blocks. The tests print the first two through one helper, so the printed line for each existing case gains the number of repeated runs. The comment above `walk` and the one at the top of the file have to describe the second run as well.

The cost is modest. In the worst case the number of runs doubles, but each one works on files in memory, and faults that leave the report alone add nothing. The existing early return after the first failure stays, and it now comes after the rerun, so a broken recovery is reported under the trace of the fault that led to it.

@@ -5,7 +5,9 @@
 // the error number and message of that failure (its exit status that
 // number), close every file it opened, leave the callers log untouched, and
 // leave the report holding exactly the bytes written before the failure, or
-// its previous content when it had received none.
+// its previous content when it had received none. Where the stop left a
+// changed report, a run without a failure follows on the files as they are:
+// it must end normally with the complete report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,40 @@
   return log;
 }
 
+// Whether a report holds the expected bytes. A report can take several large
+// blocks, so a difference is told by its place and the bytes around it, not
+// by both reports in full.
+::testing::AssertionResult sameReport(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "there is no report";
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "a report of " << actual->size() << " bytes where none should be";
+  }
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual->begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the report has " << actual->size() << " bytes, expected " << expected->size()
+         << "; they differ at offset " << at << ": "
+         << ::testing::PrintToString(actual->substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected->substr(from, 60));
+}
+
+// What a walk went through.
+struct WalkFigures {
+  int injected = 0;        // runs with a failure
+  int reruns = 0;          // runs after a stop that changed the report
+  std::size_t blocks = 0;  // writes of the report in the run without a failure
+};
+
+void printFigures(const char* walked, const WalkFigures& figures) {
+  std::cout << "[ figures  ] " << walked << ": " << figures.injected << " faults injected, "
+            << figures.reruns << " runs repeated\n";
+}
+
 const std::string kCompletionNotice = "Your Upload Listing is Completed!";
 
 // Each run on files in memory: the log the test sets, and the report of an
@@ -192,9 +228,9 @@
     return outcome;
   }
 
-  // Walks every failure through every call of its kind; returns the number
-  // of runs with a failure.
-  int walk(const std::string& log, const std::optional<std::string>& previousReport) {
+  // Walks every failure through every call of its kind, and runs again after
+  // each stop that changed the report.
+  WalkFigures walk(const std::string& log, const std::optional<std::string>& previousReport) {
     log_ = log;
     const Outcome good = run(previousReport);
     EXPECT_EQ(good.status, kExitNormal) << good.console;
@@ -206,21 +242,35 @@
     for (std::size_t size : good.writeSizes) total += size;
     EXPECT_EQ(total, goodReport.size());
 
-    int injected = 0;
-    for (const FaultKind& fault : kFaults) {
-      const int calls = good.calls[static_cast<std::size_t>(fault.operation)];
+    WalkFigures figures;
+    figures.blocks = good.writeSizes.size();
+    for (const FaultKind& kind : kFaults) {
+      const int calls = good.calls[static_cast<std::size_t>(kind.operation)];
       for (int nth = 1; nth <= calls; ++nth) {
-        ++injected;
+        ++figures.injected;
+        FaultKind fault = kind;
+        // A short write leaves out at least the last byte of its block; with
+        // the whole block stored it would be no failure.
+        if (fault.operation == FileOperation::write && fault.failure == FileFailure::none) {
+          const std::size_t block = good.writeSizes[static_cast<std::size_t>(nth) - 1];
+          fault.stored = std::min(fault.stored, block - 1);
+        }
         const Outcome failed = run(previousReport, fault, nth);
         SCOPED_TRACE(std::string(fault.what) + ", call " + std::to_string(nth) + " of " +
                      std::to_string(calls) + (previousReport ? ", report existed" : ""));
         check(fault, nth, good, failed, previousReport);
         EXPECT_EQ(failed.log, log) << "the callers log was changed";
         EXPECT_EQ(failed.logChanges, 0u) << "the callers log was written to";
-        if (::testing::Test::HasFailure()) return injected;
+        if (failed.status != kExitNormal && failed.report != previousReport) {
+          ++figures.reruns;
+          checkRerun(good, failed);
+        }
+        if (::testing::Test::HasFailure()) return figures;
       }
     }
-    return injected;
+    // The failed writes alone leave other reports than the one before.
+    EXPECT_GT(figures.reruns, 0) << "no failure changed the report";
+    return figures;
   }
 
   void check(const FaultKind& fault, int nth, const Outcome& good, const Outcome& failed,
@@ -240,7 +290,7 @@
     if (expected == kNoEffect || (expected == kSafe && failed.status == kExitNormal)) {
       EXPECT_EQ(failed.status, kExitNormal) << console;
       EXPECT_EQ(lines, 0u) << console;
-      EXPECT_EQ(failed.report, good.report);
+      EXPECT_TRUE(sameReport(failed.report, good.report));
       return;
     }
     if (expected == kSafe) {
@@ -272,12 +322,25 @@
       std::size_t kept = 0;
       for (std::size_t i = 0; i < k; ++i) kept += good.writeSizes[i];
       kept += std::min(fault.stored, good.writeSizes[k]);
-      EXPECT_EQ(report, good.report->substr(0, kept));
+      EXPECT_TRUE(sameReport(report, good.report->substr(0, kept)));
     } else if (fault.operation == FileOperation::close) {
-      EXPECT_EQ(failed.report, good.report);
+      EXPECT_TRUE(sameReport(failed.report, good.report));
     } else {
-      EXPECT_TRUE(untouched) << report;
-    }
+      EXPECT_TRUE(untouched) << sameReport(failed.report, previousReport).message();
+    }
+  }
+
+  // The same command given again on the files the failed run left, now
+  // without a failure: nothing of the report left there may stand in the way
+  // of the complete one, or remain in it.
+  void checkRerun(const Outcome& good, const Outcome& failed) {
+    SCOPED_TRACE("run again on the files left");
+    const Outcome again = run(failed.report);
+    EXPECT_EQ(again.status, kExitNormal) << again.console;
+    EXPECT_EQ(again.openHandles, 0u) << "a file was left open";
+    EXPECT_TRUE(sameReport(again.report, good.report));
+    EXPECT_TRUE(again.log == log_) << "the callers log was changed";
+    EXPECT_EQ(again.logChanges, 0u) << "the callers log was written to";
   }
 
   const std::string kLogPath = testsupport::kMemoryWorkingDirectory + "/CALLERS.LOG";
@@ -331,18 +394,60 @@
 const std::string kPreviousReport = "The report of last month, which must survive.\r\n";
 
 TEST_F(FaultWalk, SampleLogNewReport) {
-  const int injected = walk(readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG"), std::nullopt);
-  std::cout << "[ figures  ] sample log, new report: " << injected << " faults injected\n";
+  const WalkFigures figures =
+      walk(readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG"), std::nullopt);
+  printFigures("sample log, new report", figures);
 }
 
 TEST_F(FaultWalk, SampleLogExistingReport) {
-  const int injected = walk(readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG"), kPreviousReport);
-  std::cout << "[ figures  ] sample log, existing report: " << injected << " faults injected\n";
+  const WalkFigures figures =
+      walk(readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG"), kPreviousReport);
+  printFigures("sample log, existing report", figures);
+}
+
+// The earlier report is longer than the new one: if it were not cut, its end
+// would stay behind the new report.
+TEST_F(FaultWalk, SampleLogLongerExistingReport) {
+  const std::string log = readFile(FOLVANE_SOURCE_DIR "/examples/CALLERS.LOG");
+  log_ = log;
+  const Outcome good = run(std::nullopt);
+  ASSERT_TRUE(good.report.has_value());
+  std::string previous;
+  while (previous.size() <= good.report->size()) previous += kPreviousReport;
+  const WalkFigures figures = walk(log, previous);
+  printFigures("sample log, longer existing report", figures);
 }
 
 TEST_F(FaultWalk, LargeLogExistingReport) {
-  const int injected = walk(largeLog(), kPreviousReport);
-  std::cout << "[ figures  ] large log, existing report: " << injected << " faults injected\n";
+  const WalkFigures figures = walk(largeLog(), kPreviousReport);
+  printFigures("large log, existing report", figures);
+}
+
+// A report of several writes: the later blocks fail in their turn too.
+TEST_F(FaultWalk, LongReportNewReport) {
+  const WalkFigures figures = walk(logOfALongReport(), std::nullopt);
+  EXPECT_GE(figures.blocks, 2u);
+  printFigures("long report, new report", figures);
+}
+
+// The disk filled at the last block of an earlier run, and the run that
+// should complete its report fails as well.
+TEST_F(FaultWalk, LongReportOverACutReport) {
+  const std::string log = logOfALongReport();
+  log_ = log;
+  const Outcome good = run(std::nullopt);
+  ASSERT_EQ(good.status, kExitNormal);
+  ASSERT_TRUE(good.report.has_value());
+  const int blocks = good.calls[static_cast<std::size_t>(FileOperation::write)];
+  ASSERT_GE(blocks, 2);
+  const Outcome cut =
+      run(std::nullopt,
+          FaultKind{FileOperation::write, FileFailure::noSpace, 10, err::diskFull, ""}, blocks);
+  ASSERT_EQ(cut.status, err::diskFull);
+  ASSERT_TRUE(cut.report.has_value());
+  ASSERT_LT(cut.report->size(), good.report->size());
+  const WalkFigures figures = walk(log, cut.report);
+  printFigures("long report, cut report", figures);
 }
 
 }  // namespace
